Mistakes in the theme colour values go unreported. If someone writes a hex colour with alpha bits, such as 0x14FFFFFF, the alpha is dropped and the theme gets an opaque colour. If someone asks for white with an alpha outside 0 to 255, the theme carries an invalid colour. Neither mistake is noticed until somebody looks at the screen. Such a value, anywhere in the theme definitions, should stop the build with a message that says what is wrong and which form is expected. All three themes must keep exactly the colours they have today.

The theme colours are written as literals in two ways. Opaque colours are hex numbers passed either to the QColor constructor, as for kSlate900, or to QColor::fromRgb(), as for the page backgrounds. Translucent whites go through whiteWithAlpha(), which takes a plain int and passes it on as the fourth argument of QColor(255, 255, 255, alpha). Both ways accept values that cannot mean what their author intended, and nothing in these lines reports that.

The cause on the hex side is that a QRgb has room for eight digits, while both the constructor and fromRgb() ignore the top two. The comment above kWhite states this as a convenience, because six digits then give an opaque colour. The same rule is a trap for anyone who pastes an eight-digit value from a design tool. With 0x14FFFFFF, the author wants white at alpha 20, but the present code yields white at alpha 255. A divider or field fill written that way becomes a solid white area instead of a faint one.

The cause on the alpha side is that QColor treats a component outside 0 to 255 as an error and answers with an invalid colour. At present whiteWithAlpha(300) compiles and returns a QColor whose isValid() is false. That object is then stored in the theme like any other colour. The comment above the function gives the range, but only a reader of the comment benefits from it.

Every one of these values is a literal known at compile time, so the build is the right place to report the mistake. A Q_ASSERT inside a helper would run only once the program is started, and it disappears when assertions are disabled. A runtime warning would leave the wrong colour in place and depend on somebody reading the log. A failed build names the offending line before the program exists, and it costs nothing at run time.

I therefore pass the value as a template argument. A new helper, opaque<0xRRGGBB>(), holds a static_assert that the number is at most 0xFFFFFF and then returns QColor::fromRgb() of it. whiteWithAlpha becomes a template on its alpha, with a static_assert for 0 to 255, and still builds the colour with the same four-argument constructor. Each assertion carries a sentence that says what is expected, so the author does not have to work it out from Qt's behaviour.

A consteval function would also move the check to compile time, but its failure is reported as a call that is not a constant expression, and the explanation has to be smuggled in through a throw. A requires clause has a similar drawback, because the compiler reports that no matching function exists and quotes the condition. static_assert is the one tool whose purpose is to show a written message. The price is the angle-bracket spelling at the places of use, which I find acceptable for literals.

Another idea is to honour the alpha bits instead of rejecting them, by switching to QColor::fromRgba(). That would break the existing values, since a six-digit number such as 0x0F172A has zero in its alpha bits and would become fully transparent. Every literal would need a leading FF, and forgetting it would be a new silent mistake. Keeping six digits for opaque colours and whiteWithAlpha for translucent whites leaves one clear form for each purpose.

The check helps only if every colour literal passes through it, so I convert all of them: the five named constants, the two schemes, the labelSmall colour in setShared(), and the values in makeDarkTheme() and makeLightTheme(). The named constants currently use the constructor while the rest use fromRgb(). After the change they share one spelling, and the comment about the constructor gives way to one about the new helper. Qt::transparent stays as it is, because it is a named colour with no digits to mistype.

The results for today's values do not change. 0x94A3B8 gives red 148, green 163 and blue 184 at alpha 255 both before and after, because it passes the bound and reaches the same fromRgb() call. whiteWithAlpha<20>() returns the same QColor(255, 255, 255, 20) as whiteWithAlpha(20) does now. For the bad inputs, opaque<0x14FFFFFF>() and whiteWithAlpha<300>() no longer compile, and each prints its message. The bounds are inclusive, so 0xFFFFFF, alpha 0 and alpha 255 remain legal.

One mistake stays out of reach, and the comment should say so. A hex literal with a digit missing is just a smaller number: 0xF0FF and 0x00F0FF are equal, and the second is the legitimate value of kCyan. No check on the value can tell them apart, and a lower bound would reject valid dark colours, including the 0x000000 used in both schemes. I prefer to state that limit rather than suggest that the helper proves a colour correct.

Callers are not affected, because darkTheme(), lightTheme() and tvTheme() keep their signatures and both helpers live in the unnamed namespace. The app root picks among these themes and its tests compare whole ThemeData objects, so identical colours matter there. Equality of QColor also covers its internal colour spec. Both the QRgb constructor and fromRgb() produce an RGB colour at full alpha, so moving the five constants from one to the other keeps them equal.

An ordinary unit test cannot exercise a failing static_assert, since a test that contains the bad value does not build. What a test can usefully pin down is that the conversion keeps the values: for instance, that the dark divider equals QColor(255, 255, 255, 20), that the light page background equals QColor(0xF1F5F9), and that the dark scheme's onPrimary is opaque black. The existing theme tests probably cover some of this already. Trying one bad literal of each kind by hand is enough to check the wording of the messages.

@@ -19,28 +19,44 @@
 using toolkit::ui::TextStyle;
 using toolkit::ui::ThemeData;
 
-// This QColor constructor ignores the alpha bits, so six hex digits give an opaque colour.
-const QColor kWhite(0xFFFFFF);
-const QColor kSlate900(0x0F172A);
-const QColor kAccent(0x0EA5E9);
-const QColor kCyan(0x00F0FF);
-const QColor kAlert(0xFF2D55);
+// An opaque colour from six hex digits. QColor::fromRgb() ignores the alpha bits, so a value that
+// has some would lose them silently; here it stops the build. A missing digit cannot be caught:
+// 0xF0FF and 0x00F0FF are the same number.
+template <QRgb Rgb>
+QColor opaque() {
+  static_assert(Rgb <= 0xFFFFFFu,
+                "A theme colour is written 0xRRGGBB, without alpha bits: they would be ignored and the "
+                "colour would be opaque. For translucent white use whiteWithAlpha.");
+  return QColor::fromRgb(Rgb);
+}
+
+const QColor kWhite = opaque<0xFFFFFF>();
+const QColor kSlate900 = opaque<0x0F172A>();
+const QColor kAccent = opaque<0x0EA5E9>();
+const QColor kCyan = opaque<0x00F0FF>();
+const QColor kAlert = opaque<0xFF2D55>();
 
 // Alpha runs from 0 to 255: 20 is about 8 % white and 10 about 4 %, so what lies behind shows
-// through.
-QColor whiteWithAlpha(int alpha) { return QColor(255, 255, 255, alpha); }
+// through. Outside that range QColor would be invalid, so such a value stops the build.
+template <int Alpha>
+QColor whiteWithAlpha() {
+  static_assert(Alpha >= 0 && Alpha <= 255,
+                "The alpha of a theme colour runs from 0 (transparent) to 255 (opaque): any other value "
+                "gives an invalid QColor.");
+  return QColor(255, 255, 255, Alpha);
+}
 
 // Starts from the toolkit's dark scheme, so roles not set here keep the toolkit's colours. Unlike
 // in the light scheme, what stands on primary and error is black.
 ColourScheme darkScheme() {
   ColourScheme scheme = ColourScheme::dark();
   scheme.primary = kCyan;
-  scheme.onPrimary = QColor::fromRgb(0x000000);
-  scheme.secondary = QColor::fromRgb(0x00FF87);
-  scheme.onSecondary = QColor::fromRgb(0x000000);
+  scheme.onPrimary = opaque<0x000000>();
+  scheme.secondary = opaque<0x00FF87>();
+  scheme.onSecondary = opaque<0x000000>();
   scheme.error = kAlert;
-  scheme.onError = QColor::fromRgb(0x000000);
-  scheme.surface = QColor::fromRgb(0x0D1120);
+  scheme.onError = opaque<0x000000>();
+  scheme.surface = opaque<0x0D1120>();
   scheme.onSurface = kWhite;
   return scheme;
 }
@@ -49,8 +65,8 @@
   ColourScheme scheme = ColourScheme::light();
   scheme.primary = kAccent;
   scheme.onPrimary = kWhite;
-  scheme.secondary = QColor::fromRgb(0x059669);
-  scheme.onSecondary = QColor::fromRgb(0x000000);
+  scheme.secondary = opaque<0x059669>();
+  scheme.onSecondary = opaque<0x000000>();
   scheme.error = kAlert;
   scheme.onError = kWhite;
   scheme.surface = kWhite;
@@ -82,31 +98,31 @@
   theme.text.bodyMedium.colour = bodyMedium;
   theme.text.bodySmall.colour = bodySmall;
   theme.text.bodySmall.size = 12;
-  theme.text.labelSmall.colour = QColor::fromRgb(0x64748B);
+  theme.text.labelSmall.colour = opaque<0x64748B>();
   theme.text.labelSmall.size = 11;
   theme.text.labelSmall.letterSpacing = 0.8;
 }
 
 ThemeData makeDarkTheme() {
   ThemeData theme = ThemeData::fromScheme(Brightness::Dark, darkScheme(), toolkit::ui::fonts::inter);
-  theme.pageBackground = QColor::fromRgb(0x030712);
-  setShared(theme, kWhite, QColor::fromRgb(0xE2E8F0), QColor::fromRgb(0xCBD5E1), QColor::fromRgb(0x94A3B8));
-  theme.divider = {.colour = whiteWithAlpha(20), .thickness = 1};
-  theme.listRow.iconColour = QColor::fromRgb(0x475569);
-  theme.listRow.textColour = QColor::fromRgb(0xE2E8F0);
+  theme.pageBackground = opaque<0x030712>();
+  setShared(theme, kWhite, opaque<0xE2E8F0>(), opaque<0xCBD5E1>(), opaque<0x94A3B8>());
+  theme.divider = {.colour = whiteWithAlpha<20>(), .thickness = 1};
+  theme.listRow.iconColour = opaque<0x475569>();
+  theme.listRow.textColour = opaque<0xE2E8F0>();
   theme.listRow.tileColour = Qt::transparent;
 
   // The field and button values below reach the dark theme and the TV theme copied from it; the
   // light theme keeps what fromScheme() gave.
   auto& field = theme.textField;
   field.filled = true;
-  field.fill = whiteWithAlpha(10);
+  field.fill = whiteWithAlpha<10>();
   field.contentPadding = {18, 16, 18, 16};
-  field.hintColour = QColor::fromRgb(0x475569);
+  field.hintColour = opaque<0x475569>();
   field.labelBehaviour = toolkit::ui::TextFieldStyle::FloatingLabel::Auto;
   field.cornerRadius = 14;
   field.border = {};
-  field.enabledBorder = {whiteWithAlpha(20), 1};
+  field.enabledBorder = {whiteWithAlpha<20>(), 1};
   field.focusedBorder = {kCyan, 1.5};
   field.errorBorder = {kAlert, 1};
 
@@ -125,9 +141,9 @@
 
 ThemeData makeLightTheme() {
   ThemeData theme = ThemeData::fromScheme(Brightness::Light, lightScheme(), toolkit::ui::fonts::inter);
-  theme.pageBackground = QColor::fromRgb(0xF1F5F9);
-  setShared(theme, kSlate900, QColor::fromRgb(0x1E293B), QColor::fromRgb(0x334155), QColor::fromRgb(0x475569));
-  theme.divider = {.colour = QColor::fromRgb(0xE2E8F0), .thickness = 1};
+  theme.pageBackground = opaque<0xF1F5F9>();
+  setShared(theme, kSlate900, opaque<0x1E293B>(), opaque<0x334155>(), opaque<0x475569>());
+  theme.divider = {.colour = opaque<0xE2E8F0>(), .thickness = 1};
   theme.setExtension(std::make_shared<AppColors>(AppColors::light()));
   return theme;
 }
